Deciding whether an announced launcher version is newer does more work than the question needs. Both version texts are turned into complete lists of numbers before the first pieces are compared, so memory grows with the number of pieces in a text that comes from the CDN. Blanks around a version are also removed by going through the whole white-space table again and again.

The comparison should stop at the first piece that differs and need no memory that grows with the texts. Every pair of versions must keep the answer it gets today.

The comparison in is_newer_version has two stages today. It normalises both texts and returns false if they are equal. Otherwise it calls pieces on each, which gives two vectors of std::uint32_t, and only then looks for the first index where the numbers differ. The vectors exist for that one loop and are thrown away when the function returns.

That order of work is the weakness. For candidate "2.0.0" against "1.9.9" the answer is settled by 2 and 1, yet all six pieces are read and two vectors are allocated before the loop sees them. The cost follows the length of the texts, not the position of the difference.

The candidate usually comes from the CDN's manifest, and a CDN document may hold up to 4 MiB. A version text of four million dots gives 4,000,001 numbers of four bytes each, about 16 MB before any spare capacity of the vector. Nobody publishes such a version on purpose, but there is no reason for the comparison to need several times the memory of its input. The function also runs in a fuzz target, which calls it three times per input, so the allocations are repeated there for nothing.

The trimming has a smaller fault of the same sort. trim_white_space goes through all 25 entries of kWhiteSpace, testing both ends against each, and starts over as long as a pass has removed something. The comment above it needs three lines to explain why one pass is not enough. The function is correct, but the outer loop exists only because the table order and the text order can disagree or the same blank can come more than once at an end.

For trimming I prefer to ask a direct question: how long is the white-space character at this end, if there is one? leading_blank and trailing_blank answer that with a size, or with 0 for none, and trim_white_space removes from the front until the answer is 0 and then does the same at the back. The order of the table then has no effect on the result, and the explanation of repeated passes can go.

This is safe only if the ends can be treated separately and at most one entry can match at an end. No entry begins or ends with another: the single-byte entries are ASCII, and each longer entry has its lead byte only at its start. For the same reason a blank found at the front cannot partly overlap one found at the back. So removing all leading blanks first and the trailing ones afterwards leaves the same text as the alternating passes do. I state the property beside the table, because someone extending it should know that the functions rely on it.

Take "\n\t1". Today the first pass has already tried the tab when it removes the line feed, the second pass removes the tab, and a third finds nothing, which makes 75 steps with two tests each. With the new functions, leading_blank returns 1 for the line feed at the second entry, 1 for the tab at the first entry, and then 0 after all 25 entries fail on "1". trailing_blank also returns 0 after 25 tests. The result is "1" in both cases.

For the comparison I let a small PieceReader hold the unread rest of a version as a std::string_view and hand out one number per call. compare_versions advances two of these together and returns at the first unequal pair. The alternative of keeping pieces and merely capping its length would bound the memory, but it would change the answer for versions that differ beyond the cap, and it would still read everything up to the cap first. Reading in place needs no limit at all.

The reader has to reproduce two details of pieces. An empty text yields one piece, which is 0, and an empty piece inside a text counts too, so "1..2" is 1, 0, 2. An empty rest therefore cannot serve as the end marker: after the dot in "1." the rest is empty although one more piece is due. That is why the reader carries an explicit done_ flag, set only when no further dot is found. Once it is set, next returns 0, which replaces the padding that the index loop does with its two conditional expressions.

With "1.10" against "1.9", the present code builds {1, 10} and {1, 9}, passes over index 0 and returns true because 10 is greater than 9. The new loop compares 1 with 1, goes on, compares 10 with 9 and returns a greater ordering, which is_newer_version reports as true. With "1.0.0" against "1.0", the third turn compares a real 0 with a filler 0, both readers are finished, and the answer is false as it is now.

I return std::strong_ordering from compare_versions because a bool cannot tell "older" from "equal", and the loop needs that distinction to know whether to go on. The early return for equal texts is no longer needed: equal texts give equal pieces to the end, and the result is false. Giving it up means identical texts are parsed rather than compared as bytes, which is still one linear walk and takes no memory.

Some surroundings have to follow. The introductory comment says that versions are compared as lists of numbers, which stops being true, so it should speak of pieces read in place. The vector header has no further use here, while compare, cstddef and string_view are now used directly. std::max also disappears, and with it the reliance on some other header to provide it. The signature of is_newer_version stays as it is, so the update check, the replacement step, the statement check and the publishing tool need no change.

Tests should pin down answers rather than the way they are reached. The existing unit cases already cover "1.10" against "1.9" in that direction and "1.0.0.0.1" against "1" in both. Useful additions are "1." and "1..0" against "1", which must be newer in neither direction, "1..2" against "1.0.1", which must be newer, and "\n\t1.1\t\n" against "1.0" for blanks in mixed order. A long run of dots followed by 1 against "0" would show that a difference far down the text is still found.

@@ -3,15 +3,18 @@
  * and shapes the answer as JSON. check_launcher_update drives it: first the manifest, then the
  * comparison, and for a newer release a second fetch, of the ".sig" document beside the program,
  * for its size. A manifest that cannot be had ends the check with its error, while a missing or
- * unreadable statement merely leaves the size out. Versions are compared as lists of numbers, so
- * an odd version text yields zeros rather than an error.
+ * unreadable statement merely leaves the size out. Versions are compared piece by piece, as numbers
+ * read from the texts in place, up to the first difference; an odd version text yields zeros rather
+ * than an error.
  */
 #include "selfupdate/release_check.hpp"
 
 #include <array>
+#include <compare>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
-#include <vector>
+#include <string_view>
 
 #include "build_config.hpp"
 #include "net/transfer.hpp"
@@ -20,7 +23,8 @@
 namespace frostmarch {
 namespace {
 
-// The characters with the Unicode White_Space property, as UTF-8.
+// The characters with the Unicode White_Space property, as UTF-8. No entry begins or ends with
+// another, so at most one of them matches at either end of a text, whatever their order here.
 constexpr std::array<std::string_view, 25> kWhiteSpace = {
     "\t",           "\n",           "\v",           "\f",           "\r",           " ",
     "\xC2\x85",     "\xC2\xA0",     "\xE1\x9A\x80", "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82",
@@ -29,17 +33,26 @@
     "\xE3\x80\x80",
 };
 
-// Passes repeat until one removes nothing, since taking one character off can expose another that
-// stands earlier in the table: for "\n\t1" the first pass has already tried the tab when it drops
-// the line feed, so the tab goes in the second. The result is a view into the caller's text.
+// The bytes of the white-space character that the text starts with; 0 when it starts with none.
+std::size_t leading_blank(std::string_view text) {
+  for (std::string_view space : kWhiteSpace) {
+    if (text.starts_with(space)) return space.size();
+  }
+  return 0;
+}
+
+// The same for the character that the text ends with.
+std::size_t trailing_blank(std::string_view text) {
+  for (std::string_view space : kWhiteSpace) {
+    if (text.ends_with(space)) return space.size();
+  }
+  return 0;
+}
+
+// The result is a view into the caller's text.
 std::string_view trim_white_space(std::string_view text) {
-  for (bool trimmed = true; trimmed;) {
-    trimmed = false;
-    for (std::string_view space : kWhiteSpace) {
-      if (text.starts_with(space)) text.remove_prefix(space.size()), trimmed = true;
-      if (text.ends_with(space)) text.remove_suffix(space.size()), trimmed = true;
-    }
-  }
+  while (const std::size_t size = leading_blank(text)) text.remove_prefix(size);
+  while (const std::size_t size = trailing_blank(text)) text.remove_suffix(size);
   return text;
 }
 
@@ -66,15 +79,42 @@
   return static_cast<std::uint32_t>(value);
 }
 
-// The list is never empty: an empty text gives {0}, and "1..2" gives {1, 0, 2}.
-std::vector<std::uint32_t> pieces(std::string_view version) {
-  std::vector<std::uint32_t> numbers;
-  for (std::size_t start = 0;;) {
-    const std::size_t dot = version.find('.', start);
-    numbers.push_back(piece_number(version.substr(start, dot == std::string_view::npos ? dot : dot - start)));
-    if (dot == std::string_view::npos) return numbers;
-    start = dot + 1;
+// Hands out a version's numbers from left to right, reading the text in place. There is always at
+// least one piece: an empty text gives 0, and "1..2" gives 1, 0, 2.
+class PieceReader {
+ public:
+  explicit PieceReader(std::string_view version) : rest_(version) {}
+
+  bool done() const { return done_; }
+
+  // The next piece's number; 0 for every call after the last piece.
+  std::uint32_t next() {
+    if (done_) return 0;
+    const std::size_t dot = rest_.find('.');
+    const std::uint32_t number = piece_number(rest_.substr(0, dot));
+    if (dot == std::string_view::npos) {
+      done_ = true;
+    } else {
+      rest_.remove_prefix(dot + 1);
+    }
+    return number;
   }
+
+ private:
+  std::string_view rest_;
+  bool done_ = false;  // an empty rest_ is no sign of the end: "1." still has a piece after its dot
+};
+
+// The first differing piece decides, as a number: "1.10" is above "1.9" because 10 > 9. The shorter
+// version goes on with zeros, so "1.0.0" and "1.0" are equal.
+std::strong_ordering compare_versions(std::string_view left, std::string_view right) {
+  PieceReader left_pieces(left);
+  PieceReader right_pieces(right);
+  while (!left_pieces.done() || !right_pieces.done()) {
+    const std::strong_ordering order = left_pieces.next() <=> right_pieces.next();
+    if (std::is_neq(order)) return order;
+  }
+  return std::strong_ordering::equal;
 }
 
 }  // namespace
@@ -94,19 +134,7 @@
 }
 
 bool is_newer_version(std::string_view candidate, std::string_view current) {
-  candidate = normalise(candidate);
-  current = normalise(current);
-  if (candidate == current) return false;
-  const auto ours = pieces(current);
-  const auto theirs = pieces(candidate);
-  // The first differing piece decides, as a number: "1.10" is newer than "1.9" because 10 > 9. The
-  // shorter list is padded with zeros, so "1.0.0" and "1.0" tie and neither is newer.
-  for (std::size_t i = 0; i < std::max(ours.size(), theirs.size()); ++i) {
-    const std::uint32_t a = i < theirs.size() ? theirs[i] : 0;
-    const std::uint32_t b = i < ours.size() ? ours[i] : 0;
-    if (a != b) return a > b;
-  }
-  return false;
+  return std::is_gt(compare_versions(normalise(candidate), normalise(current)));
 }
 
 namespace {
